The burst-lookup load test hand-codes its own clock and polling loop, although the test support library already offers a bounded wait. Have the test wait through that shared helper, with the same 10-second and 200-millisecond limits, so a failure says which wait went wrong.

After a thousand StartLookup calls, the test starts a QElapsedTimer and spins in 5 ms QTest::qWait steps until completions.errors is non-empty or 10000 ms have passed. It then sleeps a flat 200 ms so that a late completion of a cancelled lookup can arrive, and only afterwards compares the count with 1. The loop discards its own result: a timeout and an extra completion both surface at the same ASSERT_EQ, one as size 0 and the other as size 2 or more.

testsupport::waitFor, declared in fakes.h, already does this job: it runs the event loop until a condition holds or a limit in milliseconds passes, and it returns whether the condition holds. Both waits fit it. The first waits up to 10000 ms for a non-empty vector and must succeed. The second waits up to 200 ms for more than one entry and must not succeed. I prefer this to extracting a local polling function, which would only move the duplicate. I keep both limits, because waitFor's default of 5000 ms would halve the first one.

In the passing case, one completion with error 0 arrives, the first wait returns true, the second runs its full 200 ms and returns false, and the existing checks on size, error and LookupResult follow unchanged. If no completion arrives, the present code waits a further 200 ms and then reports size 0. The new code stops at the first wait with its own message. If two arrive, the present code reports size 2 after the pause, while the new code first says that a cancelled lookup completed too, and the size check still fails.

The second wait can end early once an extra completion is seen, so the reported size may be lower than after a full pause, but the verdict is the same. The QElapsedTimer and QTest includes serve these waits, so they go as well; I still have to check that nothing else in the file needs QTest. The size assertion must stay, since it states the test's actual promise.

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -84,11 +82,11 @@
     for (int i = 0; i < 1000; ++i)
         ping.StartLookup(QStringLiteral("localhost"));
     EXPECT_TRUE(completions.errors.empty()) << "a name never completes inside the call";
-    QElapsedTimer clock;
-    clock.start();
-    while (completions.errors.empty() && clock.elapsed() < 10000)
-        QTest::qWait(5);
-    QTest::qWait(200); // any late completion of a cancelled lookup would arrive by now
+    ASSERT_TRUE(testsupport::waitFor([&] { return !completions.errors.empty(); }, 10000))
+        << "no lookup completed";
+    // Any late completion of a cancelled lookup would arrive within this time.
+    EXPECT_FALSE(testsupport::waitFor([&] { return completions.errors.size() > 1; }, 200))
+        << "a cancelled lookup completed too";
     ASSERT_EQ(completions.errors.size(), 1u);
     EXPECT_EQ(completions.errors[0], 0);
     EXPECT_EQ(ping.LookupResult(), "127.0.0.1");
